The two node lookup tests each write the module's node table by hand. One repeats its IDs across five separate assignments, and the other runs an index loop with casts and a literal 0 to 248 bound. A reader has to decode this bookkeeping to learn which node holds which ID. Let each test state its table simply as the device IDs in node order, with the same table contents and lookup checks as now. The selector data round trip sets up no table, so it should also start from one and check that the item's node and leading number survive.

The node table lives in two places inside the module. Each node has an entry with its deviceId, and nodeByDeviceId leads back from an ID to a node number. A test that wants a working table has to write both, and set nodeCount as well. Today nodeOfItemText and itemReadsAsTheTextDid each do this on their own, in different shapes.

In nodeOfItemText the table is five assignments. The ID 7 appears once in nodeByDeviceId.set(7, 1) and again in the entry of NodeNumber(1), and 12 is repeated the same way for node 2. Nothing ties the pairs together except that someone typed them consistently. A slip in one of them would leave a half-entered node, and the failing lookup would then point at the code under test instead of the setup.

In itemReadsAsTheTextDid the same work is a loop over ids. It uses row + 1 twice, casts to qint16 three times and spells out ids[row] >= 0 && ids[row] <= 248. That condition restates the index range of nodeByDeviceId, which NodeArray already offers as inRange. The part that matters to the reader is the list 7, 0, 123, 248, -1, and it is surrounded by code that says nothing about the case.

I want the setup to read as a list of IDs, where the position in the list is the node number. One small function in the test file, fillNodeTable, takes that list and does all the writing. It sits in an anonymous namespace because only these tests need it. I considered putting the fill into the module, but this is test setup and the program has no need of it, so it does not belong in a shared header.

The parameter is a QList<qint16>, which is the type of the deviceId field. The literals in a braced list all fit, so the compiler accepts them without a cast, and a literal too large for the field would be rejected at compile time. The casts that remain are those for the count and for the node number stored in nodeByDeviceId. A range-based for with a running number replaces the indexing.

The results for the existing tables have to be identical. For 7 and 12 the present lines give nodeCount 2, entry 1 with 7, entry 2 with 12, and the two ways back 7 to 1 and 12 to 2; fillNodeTable({7, 12}) gives exactly that. For 7, 0, 123, 248, -1 the present loop puts 248 into nodeByDeviceId as node 4 and leaves -1 only in the entry of node 5. NodeArray has 249 places, so inRange accepts 0 and 248 and refuses -1, and the outcome is the same.

The ID 0 needs care, because it is tempting to filter the list by valid device IDs instead. That would keep 0 and 248 out of nodeByDeviceId and quietly weaken itemReadsAsTheTextDid, which wants those awkward entries present so that the lookup itself has to refuse them. So the guard asks only whether the array has a place for the ID. For the same reason the stale entry at ID 0 in nodeOfItemText stays a separate, direct write after the fill: it is deliberately not a consistent node, and the list form should not hide that.

With the setup reduced to one call, selectorDataRoundTrip can use it too. Today that function sets up no table, so "012_Roof" probably yields node 0, given that the module is reset between tests. Even if the node were lost on the way through the selector data, nobody would notice, since only the text and the device ID are compared afterwards. NodeItem also carries leadingNumber and node, and neither is checked there.

With fillNodeTable({7, 12}) in front, the same text gives an item whose node is NodeNumber(2). I check that first, so that the later comparison cannot pass on two empty nodes. Then back.node has to equal item.node, and back.leadingNumber has to be 12, next to the existing checks on text and deviceId. The item is declared as a metatype and is meant to come back from its data as it went in, so these checks state the existing contract and expect no new behaviour. The check for an item without data also gains a little, because it now runs while a real table is in place.

Every existing lookup check keeps its expected value. The comment in itemReadsAsTheTextDid still has to say that node 3 holds 123 and node 4 holds 248, because the expected node numbers depend on that order. The rule about IDs outside the array moves to the comment on fillNodeTable, where the guard now is, and the comment at the top of the file names the function so that a new test finds it.

@@ -3,7 +3,7 @@
  * nodeItemText builds the text from an ID and a remark. nodeItemOfText reads the strict device ID,
  * the node and the loose leading number back from a text. nodeItemData and nodeItemOfData carry an
  * item through a selector's data. Node lookups use the shared module from mod(), whose node count,
- * entries and nodeByDeviceId table the tests fill first.
+ * entries and nodeByDeviceId table the tests fill first with fillNodeTable.
  */
 #include "link/CommunicationModule.h"
 #include "link/NodeItemText.h"
@@ -12,6 +12,26 @@
 #include <QTest>
 
 using namespace zelk;
+
+namespace {
+
+// Fills the shared module's node table from device IDs in node order: the first ID is node 1's, the
+// second node 2's. Each node is entered both in its own entry and in the ID table, so a lookup
+// finds it either way. An ID the ID table has no place for, such as -1, is kept only in the entry;
+// 0 and 248 do have a place there, though neither is an ID of the line.
+void fillNodeTable(const QList<qint16>& deviceIds) {
+    CommunicationModule& m = mod();
+    m.nodeCount = static_cast<qint16>(deviceIds.size());
+    int number = 0;
+    for (const qint16 deviceId : deviceIds) {
+        ++number;
+        m.nodeForUpdate(NodeNumber(number)).deviceId = deviceId;
+        if (NodeArray<qint16>::inRange(deviceId))
+            m.nodeByDeviceId.set(deviceId, static_cast<qint16>(number));
+    }
+}
+
+} // namespace
 
 class TestNodeItemText : public QObject {
     Q_OBJECT
@@ -96,16 +116,9 @@
 }
 
 void TestNodeItemText::nodeOfItemText() {
-    CommunicationModule& m = mod();
-    // Each node is entered both in the ID table and in its own entry, so a lookup finds it either
-    // way.
-    m.nodeCount = 2;
-    m.nodeByDeviceId.set(7, 1);
-    m.nodeByDeviceId.set(12, 2);
-    m.nodeForUpdate(NodeNumber(1)).deviceId = 7;
-    m.nodeForUpdate(NodeNumber(2)).deviceId = 12;
+    fillNodeTable({7, 12});
     // A stale entry at the broadcast ID must not make "000" a node.
-    m.nodeByDeviceId.set(0, 1);
+    mod().nodeByDeviceId.set(0, 1);
 
     QCOMPARE(nodeItemOfText(QStringLiteral("007_Line 2")).node, NodeNumber(1));
     QCOMPARE(nodeItemOfText(QStringLiteral("012")).node, NodeNumber(2));
@@ -141,16 +154,9 @@
     QFETCH(int, node);
     QFETCH(int, leadingNumber);
     CommunicationModule& m = mod();
-    // A table holding off-line IDs as a database may give them.
-    const QList<int> ids{7, 0, 123, 248, -1};
-    // Nodes 1 to 5 take the listed IDs in order, so node 3 holds 123 and node 4 holds 248.
-    m.nodeCount = static_cast<qint16>(ids.size());
-    for (int row = 0; row < ids.size(); ++row) {
-        m.nodeForUpdate(NodeNumber(row + 1)).deviceId = static_cast<qint16>(ids[row]);
-        // Only IDs 0 to 248 go into the ID table; node 5's -1 is kept only in its entry.
-        if (ids[row] >= 0 && ids[row] <= 248)
-            m.nodeByDeviceId.set(ids[row], static_cast<qint16>(row + 1));
-    }
+    // A table holding off-line IDs as a database may give them: node 3 holds 123 and node 4 holds
+    // 248.
+    fillNodeTable({7, 0, 123, 248, -1});
 
     const NodeItem item = nodeItemOfText(text);
     QCOMPARE(item.text, text);
@@ -166,11 +172,16 @@
 }
 
 void TestNodeItemText::selectorDataRoundTrip() {
+    // Node 2 holds the item's ID, so there is a node to carry along.
+    fillNodeTable({7, 12});
     const NodeItem item = nodeItemOfText(QStringLiteral("012_Roof"));
-    // The item goes into a selector's data and back, keeping its text and strict ID.
+    QCOMPARE(item.node, NodeNumber(2));
+    // The item goes into a selector's data and back, keeping its text, both numbers and its node.
     const NodeItem back = nodeItemOfData(nodeItemData(item));
     QCOMPARE(back.text, item.text);
     QCOMPARE(back.deviceId, 12);
+    QCOMPARE(back.leadingNumber, 12);
+    QCOMPARE(back.node, item.node);
     // An item put in without data stands for no node.
     const NodeItem none = nodeItemOfData(QVariant());
     QVERIFY(none.text.isEmpty());
